The simulated air stops thinning at 11 km: an air start or climb above that height gets the same density in sim/weather/rho as at 11 km itself, although the demo promises the standard atmosphere's density. Above 11 km the density should keep falling with height as it does in the standard atmosphere's lower stratosphere, so that high-altitude runs are realistic. Values up to 11 km must stay as they are.

SyncDerived computes sim/weather/rho from y with the troposphere formula: a ratio that falls linearly with height, raised to the power 4.2559 and multiplied by 1.225. The height goes through std::fmin(y, 11000.0) first, so above 11000 m the ratio no longer changes and the density stays at its tropopause value. The comment there admits that the formula only goes up to the tropopause, whereas the declaration of SyncDerived promises the standard atmosphere's density without that limit. The demo calls SyncDerived every frame, so a flight above 11 km has the wrong density throughout. Anything that derives indicated airspeed from the density, as the hosted plug-in probably does, then works with air that is too dense.

Removing the clamp is not a fix. The linear ratio comes from a temperature that falls steadily with height, and in the standard atmosphere that fall ends at the tropopause. Above it the temperature is constant at 216.65 K, so the density decays exponentially with a scale height of R * T / g, about 6341.62 m. I therefore keep the clamped formula as it is and, above 11000 m, multiply its result by std::exp of the height above the tropopause, negated and divided by that scale height. The factor is 1 at the tropopause itself, so the two layers join without a step and no second reference density is needed. The calculation moves into a small helper, StandardDensity, beside kDegrees, and SyncDerived only stores its result as a float.

At y = 5000 the ratio is about 0.8872, and both the present and the new code give about 0.736 kg/m³. At y = 15000 the present code gives about 0.364, which is the value for 11000 m. The new code multiplies that by exp(-4000 / 6341.62), about 0.532, and gives about 0.194. At that height the ratio of true to indicated airspeed, the square root of 1.225 over the density, goes from about 1.83 to about 2.51, so the error is far from negligible.

At or below 11000 m the expression keeps the same constants and the same order of operations, so the stored values there do not change. I test for altitude > kTropopause rather than returning early at or below it, so a NaN height still takes the path it takes today. The real constant-temperature layer ends at 20 km, above which the air slowly warms. I let the exponential continue there, because a few hundred metres beyond that limit it differs by only a fraction of a percent, and a third layer would add more code than accuracy.

A test should set local_y, call SyncDerived and read sim/weather/rho back. It should pin a height below the tropopause to its present value, check that the densities just below and just above 11000 m nearly agree, and expect about 0.194 at 15000 m and about 0.088 at 20000 m. Any existing check that flies above 11 km and depends on the constant density would need a look, though I think such a check is unlikely.

@@ -18,6 +18,27 @@
 
 // Degrees per radian; dividing a value in degrees by it gives radians.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The standard atmosphere's density at sea level, in kg/m^3.
+constexpr double kSeaLevelDensity = 1.225;
+// Where its temperature stops falling with height, in metres above sea level.
+constexpr double kTropopause = 11000.0;
+// The height over which the density falls by a factor of e in the constant 216.65 K above the
+// tropopause, in metres: R * T / g = 287.053 * 216.65 / 9.80665.
+constexpr double kStratosphereScaleHeight = 6341.62;
+
+// The standard atmosphere's density in kg/m^3, `altitude` metres above sea level: for example
+// about 0.736 at 5000 m, 0.364 at the tropopause and 0.194 at 15000 m. The constant temperature
+// really ends at 20 km; a little above that the error is still well under one percent.
+double StandardDensity(double altitude) {
+    // The troposphere, where the temperature falls steadily, up to the tropopause.
+    const double ratio = std::fmax(1.0 - 2.25577e-5 * std::fmin(altitude, kTropopause), 0.0);
+    double density = kSeaLevelDensity * std::pow(ratio, 4.2559);
+    // The lower stratosphere carries on from the tropopause's density, so there is no step.
+    if (altitude > kTropopause)
+        density *= std::exp(-(altitude - kTropopause) / kStratosphereScaleHeight);
+    return density;
+}
 
 }  // namespace
 
@@ -200,9 +221,8 @@
     if (magnetic < 0.0)
         magnetic += 360.0;
     host.datarefs.setFloat(Position("mag_psi"), static_cast<float>(magnetic));
-    // The standard atmosphere's density, up to its tropopause.
-    const double ratio = std::fmax(1.0 - 2.25577e-5 * std::fmin(y, 11000.0), 0.0);
-    host.datarefs.setFloat("sim/weather/rho", static_cast<float>(1.225 * std::pow(ratio, 4.2559)));
+    // Local y is 0 at sea level, so it serves as the altitude.
+    host.datarefs.setFloat("sim/weather/rho", static_cast<float>(StandardDensity(y)));
 }
 
 }  // namespace trovik_sim
